Picture objects show nothing for a binary field in which a desktop database stored the picture as an OLE object. The image file is intact inside such a field, but it sits behind an object field header and an OLE object header, and sometimes inside a "Package" object as well. Loading such data should show the embedded file, provided a format handler can read it. The bytes kept with the picture should be that file alone. Fields with the existing 8-byte header and plain picture data must load as they do today, and damaged wrappers must leave the picture empty.

LoadPictureFromStream understands exactly one wrapper around picture data today. It reads 8 bytes, takes them as two 16-bit numbers and a 32-bit length, and passes over them only when the numbers are 1 and 256 and the length equals what follows. In every other case it returns to start and gives the stream to TpgwGraphicFormats::LoadFromStream. The registry recognises a picture by its first bytes, so any other prefix in front of the picture file means that no handler accepts the data.

Desktop databases write such a prefix when a picture is put into an OLE object field. The field opens with the mark 0x1C15, followed by a 16-bit size of a header that also holds two display names. Behind that header comes an OLE embedded object with a version, a format number, a counted class name, two more counted strings, a 32-bit data size and then the data. For a bitmap object, the data is simply a BMP file.

A typical bitmap field makes the failure concrete. Its first bytes are 15 1C 2F 00 02 00 00 00, so the present lines read a = 7189, b = 47 and n = 2. None of these match, the position goes back to start, and the handlers are asked about data that begins with 15 1C. They probably all decline, so the object stays empty even though a complete BMP follows a little later in the same field.

Under the new lines, the same field is walked instead of guessed at. The field header takes 47 bytes. The version and format number take 8 more, the class name "PBrush" with its length takes 11, the two empty strings take 8, and the data size takes 4. The data therefore starts at offset 78, and decoding begins there, at the BM signature.

I could search the first few hundred bytes for known signatures such as BM or the PNG mark. I reject that because BM is only two letters and can easily occur inside a display name or a path. It would also copy knowledge of the formats into this class, while the handlers already own it. A fixed offset of 78 would be worse, since the offset depends on the lengths of the names. Following the declared lengths costs more code, but it gives one answer that can be checked.

A file dropped into such a field often arrives as an object of class "Package". Its data is not the file itself but a small record: the mark 2, a label, the source path, a reserved number, the kind 3 for an embedded file, a counted temporary path and the size of the file. Treating only bitmap objects would leave JPEG and PNG files stored this way unreadable, so I unwrap this record too. Its reader is bounded by the data size of the object, not by the end of the stream, so a wrong length cannot lead it into whatever comes after the object.

Here is an example with a packaged PNG. With "Package" as both display names, the field header is 36 bytes and the object header is 32 bytes, so the package begins at offset 68. With the label a.png and C:\a.png as both paths, terminating zeros included, the package fields take 38 bytes and the PNG starts at offset 106. The present lines start decoding at offset 0 for this field, and the new lines start at 106.

All of these lengths come from data, so every read needs a bound. TWrapperReader checks each read against its end and remembers a failure. After the first failure, its number reads return 0 and its skips do nothing, so each parser can test Ok once after a group of fields. The counted class name and each zero-terminated text are limited to 4096 bytes, which is ample for a class name or a path. When a wrapper is cut short or contradicts itself, it counts as absent and decoding starts at start, as it does now.

What follows the file needs care too. An OLE object usually carries a second rendering of itself after its data, and TPicture keeps the bytes it was decoded from so that it can write them back. If a field has 10822 bytes from offset 78 onwards and the object declares 10656 of them, the kept bytes would include 166 bytes that do not belong to the file. In a real field this surplus can be about as large as the picture, and it would be written along with the picture.

A stream cannot be cut with the operations this function uses, so I trim after decoding. KeepFileBytesOnly copies the first 10656 bytes and puts the same graphic back with that copy. It acts only when the kept bytes are exactly everything that was left to read, because only then is it certain that they begin with the file. If a handler keeps a shorter or different set of bytes, they stay untouched. Putting the graphic back probably raises OnChange again, which is harmless because the graphic and its size are the same.

The existing 8-byte header moves into a recogniser with the same three conditions. With 108 available bytes, it still needs a length of 100, and the file is then everything after the header, so nothing is trimmed. A remainder shorter than 8 bytes makes the reader fail instead of skipping the test, and the outcome is the same: decoding from start. The early return for an empty remainder is not touched, so that case still clears the picture and returns false.

I put this into LoadPictureFromStream and not only into the data field branch of GetData. A link can fetch the same kind of data, and the script function that loads a picture also calls LoadPictureFromStream and tests its result. That caller now gets true for a wrapped picture. The mark 0x1C15 is not the start of any common picture format, so plain files should not be mistaken for object fields. The signature and the meaning of fromStart stay as they are, and the comments beside the link and blob loads need to say that the picture may lie inside a wrapper.

An object that is only a link to a file has a format number other than 2 and is not unwrapped, because it does not contain the file. The same goes for a package whose kind is not 3. An embedded object of some other class does reach the handlers at its own data, and they decide whether it is a picture. This keeps the decision about formats where it already lies.

Tests should build a bitmap field and a packaged PNG field by hand and check the result, the graphic's width and height, and that EncodedData equals the inner file even when extra bytes follow it. A wrapped field placed after some other bytes and loaded with fromStart false would pin the offsets as relative to the current position. Cutting a field at each point before the end of the inner file should give false and an empty picture without an exception, provided the handlers decline the mark as I expect. The 8-byte header and plain data deserve one case each, to show that they still load.

@@ -7,10 +7,22 @@
  * alpha and vector questions. GetData and ProcessDataLink fill the picture while a report is
  * prepared, BeforePrint and AfterPrint save and restore the link text around that, and Draw places
  * the graphic where GraphicRect says.
+ *
+ * Picture data may come wrapped: behind the 8-byte header of older programs, or as an OLE object in
+ * a database's object field, where the file may further lie inside a "Package" object.
+ * LoadPictureFromStream finds the picture file inside these before it asks the format handlers.
  */
 #include "report/picture_view.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -23,6 +35,26 @@
 namespace pagewright {
 
 namespace {
+
+// Marks and limits of the wrappers that programs put around a picture kept in a binary field. All
+// numbers in the wrappers are little-endian.
+
+// The 8-byte header of older programs: these two numbers, then the length of what follows.
+constexpr uint16_t kLengthHeaderFirst = 1;
+constexpr uint16_t kLengthHeaderSecond = 256;
+// An object field of a desktop database starts with this mark and the size of its header. The
+// fixed part of that header is followed by two display names, which the size includes.
+constexpr uint16_t kObjectFieldMark = 0x1C15;
+constexpr int64_t kObjectFieldFixedBytes = 20;
+// The OLE format number of an object whose data is stored with it; a linked object has another.
+constexpr uint32_t kEmbeddedObject = 2;
+// The OLE class that holds a whole file, the mark its data starts with, and the kind number that
+// says the file is inside and not only named.
+constexpr std::string_view kPackageClass = "Package";
+constexpr uint16_t kPackageMark = 2;
+constexpr uint16_t kPackagedFile = 3;
+// Class names and paths longer than this are taken as a sign of broken data.
+constexpr uint32_t kMaxWrapperText = 4096;
 
 // Turns a scaled extent into whole device units for GraphicRect, using the rounding of
 // RoundHalfEven.
@@ -247,6 +279,151 @@
   return FGraphicFormat && AllowVectorExport() && FGraphicFormat->IsVector();
 }
 
+namespace {
+
+// Where a picture file lies in a stream.
+struct TWrappedFile {
+  int64_t Position;
+  int64_t Size;
+};
+
+// Reads the fields of a wrapper one after the other, never past the given end. A read that does
+// not fit fails and makes every later one fail too, so a parser can test Ok once after a group of
+// fields. Failed reads give 0 or an empty text and do not move the stream.
+class TWrapperReader {
+ public:
+  TWrapperReader(TStream& stream, int64_t start, int64_t end) : FStream(stream), FEnd(end) {
+    FStream.SetPosition(start);
+  }
+
+  bool Ok() const { return FOk; }
+  int64_t Position() const { return FStream.Position(); }
+  int64_t Remaining() const { return FEnd - FStream.Position(); }
+
+  uint8_t U8() {
+    if (!Need(1)) return 0;
+    uint8_t b = 0;
+    FStream.ReadBuffer(&b, 1);
+    return b;
+  }
+
+  uint16_t U16() {
+    if (!Need(2)) return 0;
+    uint8_t b[2];
+    FStream.ReadBuffer(b, 2);
+    TByteReader r(std::span<const uint8_t>(b, 2));
+    return r.U16LE();
+  }
+
+  uint32_t U32() {
+    if (!Need(4)) return 0;
+    uint8_t b[4];
+    FStream.ReadBuffer(b, 4);
+    TByteReader r(std::span<const uint8_t>(b, 4));
+    return r.U32LE();
+  }
+
+  void Skip(int64_t n) {
+    if (Need(n)) FStream.SetPosition(FStream.Position() + n);
+  }
+
+  // A text of n bytes. Its terminating zero is counted in n and left out of the result.
+  std::string CountedText(uint32_t n) {
+    if (n > kMaxWrapperText) FOk = false;
+    if (!Need(n)) return {};
+    std::string s;
+    for (uint32_t i = 0; i < n; ++i) s.push_back(static_cast<char>(U8()));
+    if (!s.empty() && s.back() == '\0') s.pop_back();
+    return s;
+  }
+
+  // Passes over a text that ends with a zero byte.
+  void SkipZeroTerminated() {
+    for (uint32_t i = 0; i < kMaxWrapperText; ++i) {
+      if (U8() == 0) return;  // the end of the text, or a failed read
+    }
+    FOk = false;
+  }
+
+ private:
+  bool Need(int64_t n) {
+    if (n > Remaining()) FOk = false;
+    return FOk;
+  }
+
+  TStream& FStream;
+  int64_t FEnd;
+  bool FOk = true;
+};
+
+// The functions below each look for one wrapper at `start` and give the file inside it, or nothing
+// when the wrapper is not there or is broken. They leave the stream at any position.
+
+// The 8-byte header counts only when both marks match and the length equals what follows it; for
+// example, 108 available bytes need a length of 100.
+std::optional<TWrappedFile> FindAfterLengthHeader(TStream& stream, int64_t start) {
+  TWrapperReader r(stream, start, stream.Size());
+  const uint16_t first = r.U16();
+  const uint16_t second = r.U16();
+  const int64_t length = r.U32();
+  if (!r.Ok() || first != kLengthHeaderFirst || second != kLengthHeaderSecond) return std::nullopt;
+  if (length != r.Remaining()) return std::nullopt;
+  return TWrappedFile{r.Position(), length};
+}
+
+// The data of a "Package" object, which ends at `end`.
+std::optional<TWrappedFile> FindInPackage(TStream& stream, int64_t start, int64_t end) {
+  TWrapperReader r(stream, start, end);
+  if (r.U16() != kPackageMark) return std::nullopt;
+  r.SkipZeroTerminated();  // the label
+  r.SkipZeroTerminated();  // the path the file was taken from
+  r.Skip(2);               // reserved
+  if (r.U16() != kPackagedFile) return std::nullopt;
+  r.Skip(r.U32());  // the path of a temporary copy
+  const int64_t fileBytes = r.U32();
+  if (!r.Ok() || fileBytes == 0 || fileBytes > r.Remaining()) return std::nullopt;
+  return TWrappedFile{r.Position(), fileBytes};
+}
+
+// An object field: the field header, then an OLE embedded object. The data of a bitmap object is
+// the bitmap file itself; what follows the data is another rendering of the object.
+std::optional<TWrappedFile> FindInObjectField(TStream& stream, int64_t start) {
+  TWrapperReader r(stream, start, stream.Size());
+  if (r.U16() != kObjectFieldMark) return std::nullopt;
+  const int64_t headerBytes = r.U16();
+  if (headerBytes < kObjectFieldFixedBytes) return std::nullopt;
+  r.Skip(headerBytes - 4);  // the mark and the size are already read
+  r.Skip(4);                // the OLE version, which writers fill as they like
+  if (r.U32() != kEmbeddedObject) return std::nullopt;
+  const std::string className = r.CountedText(r.U32());
+  r.Skip(r.U32());  // the topic name
+  r.Skip(r.U32());  // the item name
+  const int64_t dataBytes = r.U32();
+  if (!r.Ok() || dataBytes == 0 || dataBytes > r.Remaining()) return std::nullopt;
+  const int64_t data = r.Position();
+  if (className == kPackageClass) return FindInPackage(stream, data, data + dataBytes);
+  return TWrappedFile{data, dataBytes};
+}
+
+// The picture file in what the stream holds from `start`; all of it when no wrapper is recognised.
+TWrappedFile FindPictureFile(TStream& stream, int64_t start) {
+  if (const auto file = FindAfterLengthHeader(stream, start)) return *file;
+  if (const auto file = FindInObjectField(stream, start)) return *file;
+  return TWrappedFile{start, stream.Size() - start};
+}
+
+// A picture keeps the bytes it was decoded from and writes them back. The handlers read to the end
+// of the stream, so bytes behind a wrapped file would be kept with it; this cuts them off. Kept
+// bytes that are not all of the `bytesLeft` bytes the handler was offered stay as they are.
+void KeepFileBytesOnly(TPicture& picture, int64_t fileBytes, int64_t bytesLeft) {
+  const std::vector<uint8_t>& kept = picture.EncodedData();
+  if (fileBytes >= bytesLeft || static_cast<int64_t>(kept.size()) != bytesLeft) return;
+  std::vector<uint8_t> file(kept.begin(), kept.begin() + fileBytes);
+  picture.SetGraphic(picture.ReleaseGraphic(), std::move(file));
+}
+
+}  // namespace
+
 bool TpgwPictureView::LoadPictureFromStream(TStream& stream, bool fromStart) {
   // With fromStart, reading starts at 0. Otherwise it starts at the current position, and only the
   // bytes after it count as available.
@@ -258,23 +435,14 @@
     FPicture->Clear();
     return false;
   }
-  // A remainder shorter than 8 bytes cannot hold the header, so it goes straight to the handlers.
-  if (available >= 8) {
-    // Pictures kept in binary fields by older programs carry a header: 1, 256 and the length
-    // of what follows.
-    uint8_t head[8];
-    stream.ReadBuffer(head, 8);
-    TByteReader r(std::span<const uint8_t>(head, 8));
-    const uint16_t a = r.U16LE();
-    const uint16_t b = r.U16LE();
-    const uint32_t n = r.U32LE();
-    // The header is passed over only when both marks match and the length equals what follows it;
-    // for example, 108 available bytes need n = 100. Otherwise the stream returns to start, so the
-    // 8 bytes are decoded as picture data.
-    if (!(a == 1 && b == 256 && static_cast<int64_t>(n) == available - 8)) stream.SetPosition(start);
-  }
-  // Decoding starts right after a recognised header, or at start otherwise.
-  return TpgwGraphicFormats::LoadFromStream(*FPicture, stream);
+  // Decoding starts at the file inside a recognised wrapper, or at start otherwise, so that bytes
+  // which only resemble a wrapper are decoded as picture data.
+  const TWrappedFile file = FindPictureFile(stream, start);
+  const int64_t bytesLeft = stream.Size() - file.Position;
+  stream.SetPosition(file.Position);
+  if (!TpgwGraphicFormats::LoadFromStream(*FPicture, stream)) return false;
+  KeepFileBytesOnly(*FPicture, file.Size, bytesLeft);
+  return true;
 }
 
 void TpgwPictureView::BeforePrint() {
@@ -310,8 +478,8 @@
   IpgwLinkService* links = report ? report->Services().Links : nullptr;
   if (!links || link.empty()) return;
   TMemoryStream bytes;
-  // A failed Load leaves the picture as it was. A successful Load replaces the picture from the
-  // first fetched byte.
+  // A failed Load leaves the picture as it was. After a successful Load the picture is replaced by
+  // the one in the fetched bytes, which may be wrapped like the content of a binary field.
   if (links->Load(link, bytes)) LoadPictureFromStream(bytes, true);
 }
 
@@ -359,7 +527,8 @@
   IpgwDataService* data = report ? report->Services().Data : nullptr;
   if (!data || !data->IsBlobField(*DataSet(), DataField())) return;
   TMemoryStream bytes;
-  // The blob is copied into memory and then decoded from position 0.
+  // The blob is copied into memory whole, with any wrapper its database put around the picture;
+  // LoadPictureFromStream looks for the picture file from position 0.
   data->AssignBlobTo(*DataSet(), DataField(), bytes);
   LoadPictureFromStream(bytes, true);
 }
